`SString::htmlDecode` only understands entities that have a name in its table. A numeric character reference such as `&#228;`, `&#xE4;` or `&#8364;` stays in the text as raw markup, although it is ordinary HTML and XML and the character exists in Windows-1252. Text from other tools therefore shows up garbled. Decimal and hexadecimal references to characters that Windows-1252 can hold should be decoded along with the named entities. References to any other character, to code 0, or without the closing semicolon should stay as they are. Text that was escaped must still be decoded just once.

At present `htmlDecode` returns early when the string has no `&`, and otherwise calls `replaceAll` once for each entry of `htmlEntities`. That table pairs a fixed spelling such as `&auml;` with one byte. A numeric reference has no fixed spelling, because the same character can be written in decimal, in hexadecimal, with either case of digits and with leading zeros. It therefore matches no entry, and `&#228;` leaves the function exactly as it came in. `SXmlTag` calls `htmlDecode` on its text, so a file written by another XML tool can probably bring such references into the program.

More rows in the table would not solve this well. There would have to be at least a decimal and a hexadecimal row for each character, and leading zeros or mixed-case digits would still slip through. A small parser that reads the digits covers every spelling, and the file already has `isHexDigit` and `hexValue` for that purpose. A digit is accepted when `hexValue` gives less than the base, so one loop serves both base 10 and base 16.

The harder question is where the parser runs. The existing loop is correct only because of its order: the comment on the table says that `&amp;` comes last so that `&amp;lt;` becomes `&lt;`. Numeric references break any such ordering, because `&#38;` is itself an ampersand. If they were decoded before the table, `&#38;lt;` would become `&lt;` and then `<`, which is one decoding too many. If they were decoded after it, `&amp;#228;` would become `&#228;` and then `ä`, which is the same mistake from the other side.

I therefore replace the repeated passes with a single pass from left to right. At each `&` it tries a numeric reference, then the named entries, and otherwise keeps the ampersand. The result goes into a separate string, and the search continues behind the text just consumed, so decoded output is never examined again. Named entities keep their results, because every entity starts with `&` and ends with `;`, so two matches cannot overlap. The table order no longer matters, which makes its comment false, so that comment has to change too.

A decoded number is a Unicode code point, while the string holds Windows-1252 bytes. For codes below 0x100 the byte is simply the code. Above that, the only candidates are the characters that Windows-1252 places in 0x80 to 0x9F, and their code points are already listed in the `cp1252` array inside `toUtf16`. I move that array to the namespace at the top, so that both directions read the same data. The values do not change, and the loop in `toUtf16` still finds the array under the same name.

The codes 0x80 to 0x9F themselves need a decision. Strictly, they are control characters in Unicode, but HTML treats a reference such as `&#128;` as the Windows-1252 character, here the euro sign. Taking codes below 0x100 directly as bytes gives that reading without a special case, and it is also the useful one for a string in this code page.

Some references must stay untouched. `&#1046;` names a Cyrillic letter that has no byte here, and dropping it or putting a question mark in its place would lose information. Code 0 is refused as well, since a zero byte would cut the text short for anything that reads it through `c_str`. A reference without digits or without the semicolon is not complete and is left alone. The loop gives up as soon as the value exceeds 0xFFFF, so a long run of digits cannot wrap around to a valid code, while leading zeros do no harm.

Take `10 &#8364; f&#xFC;r` as an example. The present lines return it unchanged, since neither reference is in the table. With the new lines, 8364 is 0x20AC, the first entry of `cp1252`, so it becomes the byte 0x80, and `&#xFC;` becomes the byte 0xFC. For `&amp;#228;` both versions give `&#228;`: today because the loop knows no numbers, and afterwards because the new ampersand is not read again.

A caller notices one difference: text that held a literal numeric reference now gets the character instead. That is the purpose, and a writer that escapes its ampersands is safe, because its `&amp;#228;` still comes back as `&#228;`. Whether all writers of saved files do this remains to be checked, although it is probably so.

Tests should pin down the decimal form, the hexadecimal form with both `x` and `X`, the euro sign through both 8364 and 128, and leading zeros. They should also fix the single decoding with `&#38;lt;` giving `&lt;` and `&amp;#228;` giving `&#228;`. For the refusals, `&#0;`, `&#;`, `&#228` without its semicolon, `&#12a;`, `&#1046;` and a very long number should all come back unchanged, as should a lone `&` at the end of the string.

@@ -18,6 +18,12 @@
 // Windows-1252 umlaut pairs that the case folding knows besides ASCII.
 constexpr unsigned char upperUmlauts[] = {0xC4, 0xD6, 0xDC};
 constexpr unsigned char lowerUmlauts[] = {0xE4, 0xF6, 0xFC};
+
+// The code points of the bytes 0x80..0x9F; only there does Windows-1252 differ from Latin-1.
+constexpr char16_t cp1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // Null gives an empty string. Only text whose first two bytes are both 0xB3 goes to the table; for
 // a one-byte string the second test reads the terminator, so it stays in bounds.
@@ -37,6 +43,37 @@
     if (c >= '0' && c <= '9') return static_cast<uint32_t>(c - '0');
     if (c >= 'a' && c <= 'f') return static_cast<uint32_t>(c - 'a' + 10);
     return static_cast<uint32_t>(c - 'A' + 10);
+}
+
+// The Windows-1252 byte of a code point; 0 when there is none. Codes 0x80 to 0x9F are taken as
+// bytes, as HTML does: 128 is the euro sign.
+char byteOfCodePoint(uint32_t code) {
+    if (code < 0x100) return static_cast<char>(code);
+    for (int i = 0; i < 32; ++i)
+        if (cp1252[i] == code) return static_cast<char>(0x80 + i);
+    return '\0';
+}
+
+// Reads a numeric character reference ("&#228;" or "&#xE4;") at pos. Returns its length and sets c;
+// returns 0 and leaves c alone when it is incomplete or has no Windows-1252 character.
+std::size_t numericEntity(const std::string& s, std::size_t pos, char& c) {
+    if (s.compare(pos, 2, "&#") != 0) return 0;
+    std::size_t i = pos + 2;
+    const bool hex = i < s.size() && (s[i] == 'x' || s[i] == 'X');
+    if (hex) ++i;
+    const uint32_t base = hex ? 16 : 10;
+    const std::size_t first = i;
+    uint32_t code = 0;
+    for (; i < s.size() && isHexDigit(s[i]) && hexValue(s[i]) < base; ++i) {
+        code = code * base + hexValue(s[i]);
+        // No Windows-1252 character lies up here; stopping also keeps the value from wrapping.
+        if (code > 0xFFFF) return 0;
+    }
+    if (i == first || i >= s.size() || s[i] != ';') return 0;
+    const char byte = byteOfCodePoint(code);
+    if (byte == '\0') return 0;
+    c = byte;
+    return i + 1 - pos;
 }
 
 // The "C" locale, so that number conversion does not depend on what the GUI set.
@@ -299,7 +336,7 @@
 }
 
 namespace {
-// Entities in decoding order; "&amp;" comes last so that "&amp;lt;" decodes to "&lt;".
+// Entities known by name; their order does not matter, since htmlDecode reads the text only once.
 const std::pair<const char*, char> htmlEntities[] = {
     {"&auml;", '\xE4'}, {"&ouml;", '\xF6'}, {"&uuml;", '\xFC'}, {"&Auml;", '\xC4'},
     {"&Ouml;", '\xD6'}, {"&Uuml;", '\xDC'}, {"&szlig;", '\xDF'}, {"&prime;", '\''},
@@ -309,9 +346,28 @@
 
 SString& SString::htmlDecode() {
     // Without "&" no entity can be present.
-    if (s_.find('&') == std::string::npos) return *this;
-    // Each table entry is one replaceAll over the whole string.
-    for (const auto& [entity, c] : htmlEntities) replaceAll(SString(std::string(entity)), SString(std::string(1, c)));
+    std::size_t amp = s_.find('&');
+    if (amp == std::string::npos) return *this;
+    std::string out;
+    out.reserve(s_.size());
+    std::size_t pos = 0;
+    // A single pass: decoded text is never read again, so "&amp;lt;" and "&#38;lt;" give "&lt;".
+    for (; amp != std::string::npos; amp = s_.find('&', pos)) {
+        out.append(s_, pos, amp - pos);
+        // An "&" that starts no known entity is copied as it is.
+        char decoded = '&';
+        std::size_t length = numericEntity(s_, amp, decoded);
+        for (const auto& [entity, c] : htmlEntities) {
+            if (length != 0) break;
+            if (s_.compare(amp, std::strlen(entity), entity) != 0) continue;
+            decoded = c;
+            length = std::strlen(entity);
+        }
+        out += decoded;
+        pos = amp + (length == 0 ? 1 : length);
+    }
+    out.append(s_, pos, std::string::npos);
+    s_ = std::move(out);
     return *this;
 }
 
@@ -339,11 +395,6 @@
 }
 
 std::u16string SString::toUtf16() const {
-    // Windows-1252 differs from Latin-1 only in 0x80..0x9F.
-    static const char16_t cp1252[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
-                                        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
     std::u16string out;
     out.reserve(s_.size());
     for (char c : s_) {
